Several checks in the qualified-name and unsupported-field-type binder tests read the error or the tree of a binding without first checking whether it succeeded. If the binder regresses, they should fail cleanly and name the SQL text, and successful lookups there should also have their type checked.

In QualifiedAndQuotedNames, the lookups of k and a.b.k call error() directly on whatever the binding returns, and so do the last lookup of a.k and the lookup of f in UnsupportedFieldTypeIsReported. That is only sound while the binding fails. If a regression made k resolve to the first field, error() would be asked of a result that holds an expression. The A.K lookup has the opposite fault: it dereferences the result without checking that there is one. Only b.k is guarded, by an ASSERT_TRUE that does not print the message. What a misused result does depends on the Result type, but it is probably undefined behaviour or an abort, and neither is a readable test failure.

run_cases already deals with this. Its assertions settle whether a row binds before the error or the tree is read, and a row with the wrong outcome ends its table. The qualified-name lookups bypass it because it has no way to choose the table name, which these lookups vary. I could put a has_value() check before each access, but that would repeat by hand what the helper does for every row. I prefer to give run_cases a table parameter and express the lookups as rows. The default "t" then belongs on run_cases, because every remaining call to bind_text passes a table, and the comment about t.i moves with it. Calls that give only cases and fields still bind against "t".

The rows also check more. Today b.k is compared only with $1, so a wrong type on that column would go unnoticed; the new row expects $1 and Text, which follows from the utf8 field. A.K without a table expects $0 and Int, from the int64 field. The failing lookups keep their exact messages: k still expects "unknown or ambiguous column: k", in both rounds of the loop.

One difference is in how a failure spreads. The ASSERT_TRUE on b.k leaves the whole test today, whereas a fatal failure inside run_cases leaves only that table, so the second round and the lookups after the loop still run. That is safe, because no later check relies on an earlier result. The table argument has to remain an optional, since std::nullopt and "a" lead to different lookups of a.k, and the helper must copy it for each row instead of moving from it.

@@ -26,10 +26,9 @@
           arrow::field("dt", arrow::date32()),    arrow::field("n", arrow::null())};
 }
 
-// Parses and binds in one go. The table defaults to "t", which is why t.i resolves in the tables
-// below; std::nullopt binds with no table name at all.
+// Parses and binds in one go. A table of std::nullopt binds with no table name at all.
 Result<expr::Expr> bind_text(std::string_view text, const std::vector<arrow::FieldRef>& fields,
-                             std::optional<std::string> table = "t") {
+                             std::optional<std::string> table) {
   auto parsed = sql::parse_expression(text, dialect::QueryDialect);
   // A parse error leaves by the same road as a binding error, so a failure row matches on the
   // message alone and does not tell which stage refused the text.
@@ -49,9 +48,11 @@
 // The ASSERTs return from this helper, so the first row that binds when it should fail, or fails
 // when it should bind, ends its table and the later rows are not tried. A wrong tree, type or
 // message is only an EXPECT and the loop goes on.
-void run_cases(const std::vector<Case>& cases, const std::vector<arrow::FieldRef>& fields) {
+// The table defaults to "t", which is why t.i resolves in the tables below.
+void run_cases(const std::vector<Case>& cases, const std::vector<arrow::FieldRef>& fields,
+               const std::optional<std::string>& table = "t") {
   for (const Case& c : cases) {
-    auto r = bind_text(c.sql, fields);
+    auto r = bind_text(c.sql, fields, table);
     if (*c.rendered != 0) {
       // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
       // result that holds a value; the ASSERT_FALSE below relies on the same for *r.
@@ -347,26 +348,25 @@
   for (const char* table : {"", "a"}) {
     std::optional<std::string> t;
     if (*table) t = table;
-    auto bind = [&](const char* text) { return bind_text(text, joined, t); };
-    EXPECT_EQ(bind("k").error(), "unknown or ambiguous column: k");
-    ASSERT_TRUE(bind("b.k").has_value());
     // b is not the table's name in either round, so b.k is kept whole and finds the second field.
-    EXPECT_EQ(render(*bind("b.k")), "$1");
-    EXPECT_EQ(bind("a.b.k").error(), "unsupported: expression a.b.k");
+    run_cases({{"k", "", "unknown or ambiguous column: k"},
+               {"b.k", "$1", "Text"},
+               {"a.b.k", "", "unsupported: expression a.b.k"}},
+              joined, t);
   }
   // Without a table the qualifier is part of the name; with table "a" the
   // qualifier is dropped and k alone is ambiguous.
-  EXPECT_EQ(render(*bind_text("A.K", joined, std::nullopt)), "$0");
+  run_cases({{"A.K", "$0", "Int"}}, joined, std::nullopt);
   // The message names k, not a.k: the qualifier is gone before the lookup, so a field called
   // exactly a.k is not found by it.
-  EXPECT_EQ(bind_text("a.k", joined, "a").error(), "unknown or ambiguous column: k");
+  run_cases({{"a.k", "", "unknown or ambiguous column: k"}}, joined, "a");
 }
 
 TEST(Binder, UnsupportedFieldTypeIsReported) {
   // The REAL column of the other tests is float64. A float32 field is not widened to it; naming
   // the field gives an error that carries the Arrow type.
   std::vector<arrow::FieldRef> fields = {arrow::field("f", arrow::float32())};
-  EXPECT_EQ(bind_text("f", fields).error(), "unsupported input type: Float32");
+  run_cases({{"f", "", "unsupported input type: Float32"}}, fields);
 }
 
 // The text is chosen for forms the binder rewrites: a CASE without ELSE, an IN list that becomes
